The rules that decide whether a tree change needs a graph rebuild spell out their element types and property names as long chains of comparisons. The clip rule alone repeats the same comparison thirteen times, and the rule for an added or removed child repeats its type test just as mechanically. The names that matter get lost, and one more name means copying one more comparison. Please make these rules read as plain lists of names, so that they are easy to review and extend. The answers for element types, property names, added or removed children and reorders must stay exactly as they are.

The rules are all membership questions: is this element's type, or this property's name, in a given set? The present code answers each one with a hand-written chain. For types it repeats `v.hasType (IDs::...)` or `child.hasType (IDs::...)`, and for properties it repeats `p == IDs::...`. The clip rule has thirteen such comparisons over three lines. Nothing is computed wrongly, but the repeated operand and operator take up more room than the names, and the names are what a reviewer has to check.

The cause is that there is no way here to say "one of these". A small helper, `isOneOf`, fills that gap: it takes the identifier in question followed by the identifiers that count, and returns whether any of them is equal to it. It suits both families of rules, because `getType()` yields an identifier just as the property argument does. `isTrackElement` and `isClipElement` keep their names and signatures, and only their bodies change.

I considered passing a `std::initializer_list<juce::Identifier>`, which reads almost the same at the call site. It would copy every listed identifier on each call, even when the first one matches, and these rules probably run for a great many tree changes. A variadic template that takes the listed identifiers by reference and walks an array of their addresses avoids the copies and needs no further include. A fold expression would be shorter still, but it requires C++17, and I would rather not tie the file to that for one helper. The array of pointers does require each listed constant to be a `juce::Identifier`. That is probably how the `IDs` constants are declared, since they are already passed to `hasType` and compared with identifiers, and the compiler will reject the call if it is not so.

I also thought about static tables that map an element type to its properties. That would put the rules into data that has to be initialised before use, and any static table holding copies of the `IDs` constants would raise an initialisation order question. Keeping the lists inside the `return` statements avoids this and leaves each list beside the condition that selects it.

Replacing `hasType` with a comparison on `getType()` needs some care for an invalid tree. `hasType` returns false there, while `getType()` returns an empty identifier, which equals none of the named types, so `isOneOf` returns false as well. The rule for an added or removed child is already guarded by `child.isValid()`, so this matters only for `changed` and for trees handed to the two element helpers. Single tests such as `changed.hasType (IDs::PLUGIN)` stay as they are, because a list of one gains nothing.

Take an `AUDIOCLIP` whose `gain` property changes. The present clip rule compares `p` with seven other names, matches the eighth, `IDs::gain`, and returns true. With the helper, the loop goes through the same names in the same order, stops at the eighth and returns true. For a `name` property on a `TRACK`, the present rule compares it with `gatedInputTrack`, `gatedInputAudibleWhenRendering` and `clipsMutedWhenRendering` and returns false, and the loop runs through the same three candidates and also returns false.

The child rule behaves the same way. When a `MASTERVOLUME` element is added, neither the track test nor the clip test applies, and the last type in the remaining chain of eight matches, so the answer is true. The new form still asks `isTrackElement` and `isClipElement` first and then finds `MASTERVOLUME` as the eighth entry of the list. For an `AUTOMATIONCURVE` child, both forms reach the end without a match and return false.

No caller has to change, because the arguments and results of the public functions stay the same. The program's tests already compare the rebuild answer for property changes and for child changes with expected values, and they check that reordering plug-ins on a track needs a rebuild. Those are the right checks for this work. The main risk is a name dropped or mistyped while turning a chain into a list, so a useful test names each entry of a list at least once, with one unlisted name beside it that must give false.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+/** Whether `id` is one of the listed identifiers, so that a rule can name its element types or
+    properties as a list. Compares in the listed order, without copying, up to the first match. */
+template <typename... Ids>
+bool isOneOf (const juce::Identifier& id, const Ids&... listed)
+{
+    const juce::Identifier* const candidates[] = { &listed... };
+
+    for (const auto* candidate : candidates)
+        if (id == *candidate)
+            return true;
+
+    return false;
+}
+
 /** Which of the elements the rules ask about lie above (or at) a changed element: found in
     one walk to the root, as a change deep in a MIDI list has several levels above it. */
 struct Ancestry
@@ -42,13 +56,12 @@
 
 static bool isTrackElement (const juce::ValueTree& v)
 {
-    return v.hasType (IDs::TRACK) || v.hasType (IDs::FOLDERTRACK) || v.hasType (IDs::MASTERTRACK)
-        || v.hasType (IDs::AUTOMATIONTRACK);
+    return isOneOf (v.getType(), IDs::TRACK, IDs::FOLDERTRACK, IDs::MASTERTRACK, IDs::AUTOMATIONTRACK);
 }
 
 static bool isClipElement (const juce::ValueTree& v)
 {
-    return v.hasType (IDs::AUDIOCLIP) || v.hasType (IDs::MIDICLIP);
+    return isOneOf (v.getType(), IDs::AUDIOCLIP, IDs::MIDICLIP);
 }
 
 bool treeChangeNeedsGraphRebuild (const juce::ValueTree& changed, const juce::Identifier* property, const juce::ValueTree& child)
@@ -69,28 +82,26 @@
         // The child's own type decides: a PLUGIN added to a TRACK needs a rebuild, an
         // AUTOMATIONCURVE added to a PLUGIN does not.
         if (child.isValid())
-            return isTrackElement (child) || isClipElement (child) || child.hasType (IDs::PLUGIN)
-                || child.hasType (IDs::SIDECHAINCONNECTION) || child.hasType (IDs::OUTPUTDEVICES)
-                || child.hasType (IDs::INPUTDEVICES) || child.hasType (IDs::SEQUENCE) || child.hasType (IDs::TAKES)
-                || child.hasType (IDs::MASTERPLUGINS) || child.hasType (IDs::MASTERVOLUME);
+            return isTrackElement (child) || isClipElement (child)
+                || isOneOf (child.getType(), IDs::PLUGIN, IDs::SIDECHAINCONNECTION, IDs::OUTPUTDEVICES, IDs::INPUTDEVICES,
+                            IDs::SEQUENCE, IDs::TAKES, IDs::MASTERPLUGINS, IDs::MASTERVOLUME);
 
         // A reorder: the order of tracks and plug-ins is the order of processing.
-        return changed.hasType (IDs::EDIT) || changed.hasType (IDs::FOLDERTRACK) || changed.hasType (IDs::TRACK)
-            || changed.hasType (IDs::MASTERPLUGINS);
+        return isOneOf (changed.getType(), IDs::EDIT, IDs::FOLDERTRACK, IDs::TRACK, IDs::MASTERPLUGINS);
     }
 
     const auto& p = *property;
 
     if (isTrackElement (changed))
-        return p == IDs::gatedInputTrack || p == IDs::gatedInputAudibleWhenRendering || p == IDs::clipsMutedWhenRendering;
+        return isOneOf (p, IDs::gatedInputTrack, IDs::gatedInputAudibleWhenRendering, IDs::clipsMutedWhenRendering);
 
     if (changed.hasType (IDs::PLUGIN))
-        return p == IDs::enabled || p == IDs::busNum || p == IDs::sidechainSourceID || p == IDs::type;
+        return isOneOf (p, IDs::enabled, IDs::busNum, IDs::sidechainSourceID, IDs::type);
 
     if (isClipElement (changed))
-        return p == IDs::start || p == IDs::length || p == IDs::offset || p == IDs::loopStart || p == IDs::loopLength
-            || p == IDs::fadeIn || p == IDs::fadeOut || p == IDs::gain || p == IDs::mute || p == IDs::source
-            || p == IDs::autoCrossfade || p == IDs::channel || p == IDs::currentTake;
+        return isOneOf (p, IDs::start, IDs::length, IDs::offset, IDs::loopStart, IDs::loopLength,
+                        IDs::fadeIn, IDs::fadeOut, IDs::gain, IDs::mute, IDs::source,
+                        IDs::autoCrossfade, IDs::channel, IDs::currentTake);
 
     if (changed.hasType (IDs::EDIT))
         return p == IDs::lowLatencyMonitoring;
